A resolver is meant to keep only limited room between two resolutions, but the limits cover just the text under resolution and the number of spare blocks. The operand and operator texts inside the blocks are not counted, so a few very long names can hold their memory for as long as the object lives. A long error message does the same after a short one has replaced it. Bound the unused room of these texts as well. Results, messages and the blocks that derived classes inspect must read exactly as they do today.

The destructor of `Resolution` is where a resolver decides what it keeps for the next expression. It does two things about size. It swaps `text_` away when its capacity exceeds `kKeptText`, which is 4096, and it erases the spare blocks behind the first `kKeptBlocks`, which is 64. The comment there states the aim: one long text must not hold its memory for the object's life.

The block limit only counts blocks. Each `AreaBlock` owns three strings, `BeforeText`, `AreaText` and `AfterText`, and nothing in the destructor looks at their capacity. Blocks are kept so that they can be used again, and a reused string normally keeps its buffer when it is assigned or cleared. So a block that once carried a huge label probably keeps that buffer through every later use.

An example shows the size of the gap. Suppose 64 spare blocks each have an `AreaText` with a capacity of 1,000,000. The test `spare.size() > kKeptBlocks` compares 64 with 64 and is false, so all 64 blocks stay, with about 64 million characters of room. The resolver meanwhile dutifully gives up a `text_` of 5000 characters. The limit that matters less is enforced, and the one that matters more is missing.

The blocks in `areaBlocks` have the same problem in a different form. They survive a finished resolution on purpose, because derived debugging aids can read them, so their contents must not change. Their unused room is another matter. When a long operand text is replaced by a short value, the block can say "1" while its buffer still has room for the whole name.

`errorMessage` is the third holder. `Fail` assigns the new message into the existing string, and assignment does not give memory back. Callers pass the offending operand as `detail`, as in "Undefined label " followed by the name. With a name of 100,000 characters the message is 100,016 characters long. When the next failure is "Invalid address", which has 15 characters, the present `Fail` leaves the large buffer in place.

For the blocks I want one allowance for all texts together instead of a limit per text. A limit of 4096 per string would still permit 64 blocks times three strings times 4096 characters, which is 786,432, and that is hardly a limit. A total of 16384 characters is four times `kKeptText`. It leaves ordinary operand names untouched, so a resolver that works on normal expressions should keep its warm buffers.

The allowance is handed out in order, starting at the front of the spare list, because the first spare blocks are the next to be used. A text that does not fit gives up its memory, but smaller ones behind it can still be covered. With capacities of 10000, 10000 and 5000, the first is covered and leaves 6384. The second is released, and the third is covered and leaves 1384. Today all three stay.

Very short texts usually lie inside the string object and take no memory. Charging them would spend the allowance on nothing, since 64 blocks have 192 strings. I therefore compare each capacity with that of an empty `std::string` and let those texts pass for free. That comparison also avoids writing down a particular library's inline size.

Spare blocks and live blocks need different treatment. A spare block is out of use, so an uncovered text can be swapped with an empty string, which cannot throw and is therefore safe in a destructor. I assume that a block is set up afresh before it is used again, so an emptied text should be as good as a stale one. That still deserves a check in the code that prepares blocks. A block in `areaBlocks` keeps its characters, so there I call `shrink_to_fit`, which only asks for the unused room back.

Shrinking may allocate a smaller buffer, so I do not want it in the destructor. `Finish` is the right moment, because it runs only when nothing was thrown. The loop that writes what the blocks owe currently stands in `SolveStringOfElements`, directly before `Finish`. I move it into `Finish`, since shrinking must follow `WriteOwed`, which may still write a text. `finished_` becomes true only after the loop, so an exception there still clears `areaBlocks` as it does now.

The allowance belongs to `Resolution`, because it starts full for each resolution and is shared by both steps. The live blocks draw on it first, in `Finish`, and the spare blocks get what is left in the destructor. After an exception the destructor still trims the spares, so an aborted resolution does not escape the limit. The extra blocks are erased before the texts are examined, so no allowance goes to blocks that are about to disappear.

I considered simply clearing `spareBlocks_` after each resolution. That would bound the memory, but it would throw away the very reuse that the list exists for. I also leave the number of blocks in `areaBlocks` alone, even after a failure on a long expression. Somebody who debugs such a failure wants to see those blocks, and removing them would be a visible change.

For the message, the shrinking happens inside both forms of `Fail`, after the text is complete, and only when the capacity exceeds `kKeptText`. In the example above, the second failure then leaves a string of 15 characters without the buffer for 100,016. A long message that is still current keeps all its characters. The return value and the wording do not change, so callers notice nothing except the capacity.

A test can check the message directly, because `errorMessage` is public: fail with a very long undefined name, fail again with a short message, then compare the text and require a capacity of at most 4096. A derived class can check that the front block's texts are unchanged and that their spare capacity is bounded. For the spare blocks, a counting `operator new` can show that live memory falls back after an expression with several huge names. The same counter should show that short expressions still reuse their blocks.

@@ -1,8 +1,11 @@
 #include "resolver/StringParametersResolving.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <iterator>
+#include <list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,9 +17,13 @@
 
 namespace {
 
-/// Longest text and most blocks that an object keeps room for between two resolutions.
+/// What an object keeps room for between two resolutions: the longest text outside of blocks, and
+/// the most blocks out of use.
 constexpr std::size_t kKeptText = 4096;
 constexpr std::size_t kKeptBlocks = 64;
+/// The same for the texts of all its blocks together, in characters. What a block that is still
+/// looked at says may take more.
+constexpr std::size_t kKeptBlockText = 4 * kKeptText;
 
 bool NamesAssembly(std::string_view fileName) {
   for (std::size_t at = fileName.find('.'); at != std::string_view::npos;
@@ -27,9 +34,70 @@
   return false;
 }
 
+/// Does the text have memory of its own? Short ones lie inside of the string object.
+bool TookMemory(const std::string& text) noexcept {
+  return text.capacity() > std::string().capacity();
+}
+
+/// Empties the text and gives back its memory, which `clear` would keep.
+void ReleaseText(std::string* text) noexcept {
+  std::string().swap(*text);
+}
+
+/// Gives back the room that a text has beyond its characters, if it has room for a long one.
+void ShrinkLongText(std::string* text) {
+  if (text->capacity() > kKeptText) text->shrink_to_fit();
+}
+
+std::array<std::string*, 3> TextsOf(AreaBlock* block) noexcept {
+  return {&block->BeforeText, &block->AreaText, &block->AfterText};
+}
+
+/// The room that the texts of an object's blocks may keep, handed out text by text. Who asks first
+/// is served first; a text that asks for more than is left gets nothing, and leaves the rest to
+/// smaller ones.
+class TextAllowance {
+ public:
+  /// For a block that somebody may still look at: its texts stay as they are, and those that are
+  /// not covered lose the room that they do not use.
+  void ShrinkTexts(AreaBlock* block) {
+    for (std::string* const text : TextsOf(block)) {
+      if (!Cover(*text)) text->shrink_to_fit();
+    }
+  }
+
+  /// For a block out of use: texts that are not covered are emptied and lose all their room.
+  void ReleaseTexts(AreaBlock* block) noexcept {
+    for (std::string* const text : TextsOf(block)) {
+      if (!Cover(*text)) ReleaseText(text);
+    }
+  }
+
+ private:
+  /// Takes the text's room out of what is left. False when that is too little.
+  bool Cover(const std::string& text) noexcept {
+    if (!TookMemory(text)) return true;
+    const std::size_t room = text.capacity();
+    if (room > left_) return false;
+    left_ -= room;
+    return true;
+  }
+
+  std::size_t left_ = kKeptBlockText;
+};
+
+/// Cuts the blocks out of use down to what an object keeps. The first ones are the next to be used,
+/// so they are the ones to stay and the first to keep their texts' room.
+void TrimSpares(std::list<AreaBlock>* spares, TextAllowance* allowance) noexcept {
+  if (spares->size() > kKeptBlocks) {
+    spares->erase(std::next(spares->begin(), kKeptBlocks), spares->end());
+  }
+  for (AreaBlock& spare : *spares) allowance->ReleaseTexts(&spare);
+}
+
 }  // namespace
 
-/// What holds during a resolution only.
+/// What holds during a resolution only, and the clearing up behind it.
 class TStringResolver::Resolution {
  public:
   explicit Resolution(TStringResolver* resolver) : resolver_(resolver) {
@@ -37,17 +105,23 @@
   }
   Resolution(const Resolution&) = delete;
   Resolution& operator=(const Resolution&) = delete;
-  void Finish() { finished_ = true; }
+  /// To be called when nothing was thrown, whether the expression was solved or not. The blocks
+  /// stay for whoever looks at them before the next resolution, so they get what they still owe.
+  void Finish() {
+    for (AreaBlock& block : resolver_->areaBlocks) {
+      resolver::WriteOwed(&block);
+      // Not before: the text that was owed may need the room.
+      allowance_.ShrinkTexts(&block);
+    }
+    finished_ = true;
+  }
   ~Resolution() {
     resolver_->finger_ = nullptr;
     // Something was thrown; what the blocks owe will not be written.
     if (!finished_) resolver_->areaBlocks.clear();
-    // One long text must not hold its memory for the object's life.
-    if (resolver_->text_.capacity() > kKeptText) std::string().swap(resolver_->text_);
-    auto& spare = resolver_->spareBlocks_;
-    if (spare.size() > kKeptBlocks) {
-      spare.erase(std::next(spare.begin(), kKeptBlocks), spare.end());
-    }
+    // Long texts must not hold their memory for the object's life, in a block or outside of one.
+    if (resolver_->text_.capacity() > kKeptText) ReleaseText(&resolver_->text_);
+    TrimSpares(&resolver_->spareBlocks_, &allowance_);
   }
 
  private:
@@ -55,6 +129,8 @@
   // Positions are looked up near each other while a text is reduced; between two resolutions a
   // derived class may change the list.
   SavedTypeFinger finger_;
+  // Shared by all blocks: those in `areaBlocks` draw on it first, then those out of use.
+  TextAllowance allowance_;
   bool finished_ = false;
 };
 
@@ -91,7 +167,6 @@
 bool TStringResolver::SolveStringOfElements(std::string_view expression) {
   Resolution scope(this);
   const bool solved = Resolve(expression);
-  for (AreaBlock& block : areaBlocks) resolver::WriteOwed(&block);
   scope.Finish();
   return solved;
 }
@@ -192,14 +267,18 @@
   resultFloating = true;
 }
 
+/// Sets the message, without the room that a longer one before it took. Always false.
 bool TStringResolver::Fail(std::string_view message) {
   errorMessage = message;
+  ShrinkLongText(&errorMessage);
   return false;
 }
 
+/// The same with a detail, often a piece of the expression and as long as that may be.
 bool TStringResolver::Fail(std::string_view message, std::string_view detail) {
   errorMessage = message;
   errorMessage += detail;
+  ShrinkLongText(&errorMessage);
   return false;
 }
 
